The checks that a mapped curl error carries its domain, a description, and the curl code and message in userInfo are written inside the table loop. The test of the TLS range therefore looks at the mapped code alone. State those checks once and apply them to the TLS codes too, so that an error losing its details is noticed there, with the curl code and errno named in the failure.

The table loop does two jobs in one body. It compares the mapped code with `c.expected`, which is specific to a row, and it checks four things that do not depend on the row's expected code: the domain, a non-empty description, the `curlCode` entry and a non-empty `curlMessage` entry. Because those four checks are written inline, the TLS loop cannot share them. It calls `urlErrorForCurlCode(code).code`, takes the number and discards the rest of the error. Yet URLError.h promises the curl code and text in the user info for transport failures in general, so the TLS codes deserve the same checks.

I move the four checks into a function in the anonymous namespace, `mapAndCheckDetails`, which performs the mapping, checks the details and returns the `Error`. The alternative is to copy the four expectations into the TLS loop, but then two copies have to be kept in step. Adding the TLS codes to the table is no better, because that test deliberately accepts a range instead of one exact code per input. Returning the error keeps both callers short: the table loop still compares `error.code` with its row, and the TLS loop still reads `.code` for its range condition.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not in the calling test's loop. A `SCOPED_TRACE` with the curl code and the errno makes up for that. It also improves on the present messages, since the domain check prints only `c.curl`, and the description and `curlMessage` checks print no input at all. Rows that share a curl code and differ in errno become distinguishable when a detail check fails. The errno parameter defaults to 0, so the TLS loop still maps its codes without an errno.

Take `CURLE_SSL_ENGINE_NOTFOUND`, which is 53. If its error came back with code -2000 but without `curlCode`, the present TLS loop would pass, because -2000 satisfies the range condition. With the shared function, the lookup falls back to -1, the comparison with 53 fails, and the trace reads "curl 53 errno 0". For `CURLE_WRITE_ERROR` in the table nothing changes in substance: the code is still compared with `kURLErrorUnknown`, and the same four details are still checked.

The literal "NSURLErrorDomain" stays in the check instead of `kURLErrorDomain`, so that a change to the constant's text is still caught. The comment on the -1 fallback speaks of curl codes in the table, so it has to be reworded to cover any curl code. I expect the extra TLS checks to pass, since the mapping probably fills in the details the same way for every code. The range condition and its message stay as they are.

@@ -21,6 +21,20 @@
   int osErrno;
   std::int64_t expected;
 };
+
+// Maps a curl code, with the errno seen with it (0 for none), and checks what the error must carry
+// whatever code it maps to: the domain, a description, and the curl code and message in userInfo.
+// The mapped code itself is left for the caller to check.
+Error mapAndCheckDetails(int curl, int osErrno = 0) {
+  SCOPED_TRACE(testing::Message() << "curl " << curl << " errno " << osErrno);
+  Error error = urlErrorForCurlCode(curl, osErrno);
+  EXPECT_EQ(error.domain, "NSURLErrorDomain");
+  EXPECT_FALSE(error.description.empty());
+  // The -1 fallback for a missing key never equals a curl code.
+  EXPECT_EQ(error.userInfo.value("curlCode", -1), curl);
+  EXPECT_FALSE(error.userInfo.value("curlMessage", std::string()).empty());
+  return error;
+}
 
 TEST(URLErrorTable, MapsTransportFailuresToPlatformCodes) {
   // CURLE_COULDNT_CONNECT alone depends on the errno: ENETUNREACH and ENETDOWN mean no network at
@@ -52,13 +66,8 @@
       {CURLE_WRITE_ERROR, 0, kURLErrorUnknown},
   };
   for (const auto& c : cases) {
-    const Error error = urlErrorForCurlCode(c.curl, c.osErrno);
-    EXPECT_EQ(error.domain, "NSURLErrorDomain") << c.curl;
+    const Error error = mapAndCheckDetails(c.curl, c.osErrno);
     EXPECT_EQ(error.code, c.expected) << "curl " << c.curl << " errno " << c.osErrno;
-    EXPECT_FALSE(error.description.empty());
-    // The -1 fallback for a missing key never equals any curl code in the table.
-    EXPECT_EQ(error.userInfo.value("curlCode", -1), c.curl);
-    EXPECT_FALSE(error.userInfo.value("curlMessage", std::string()).empty());
   }
 }
 
@@ -68,7 +77,8 @@
   for (int code : {CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CIPHER, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE,
                    CURLE_SSL_CRL_BADFILE, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS,
                    CURLE_USE_SSL_FAILED, CURLE_SSL_ENGINE_NOTFOUND}) {
-    const auto mapped = urlErrorForCurlCode(code).code;
+    // Only the range is checked here; the call checks the domain, description and userInfo.
+    const auto mapped = mapAndCheckDetails(code).code;
     EXPECT_TRUE((mapped <= -1200 && mapped >= -1206) || mapped == -2000) << code << " -> " << mapped;
   }
 }
